In the Key Text Options dialog, the drop-down list for the key prefix and the one for the key suffix look exactly alike. Both offer "Add", "Remove" and "Remove the longest of a list", and no label in the layout says which row belongs to which end of the key. A user can easily type a prefix into the suffix row and get wrong key texts without noticing. The wording of the choices should show which list is for the prefix and which is for the suffix. The meaning and order of the choices must stay as they are, so that stored preferences keep their effect.

The two affix popups, kKeyPrefixModeWidgetID and kKeySuffixModeWidgetID, both take their items from kAffixModeItems. The three keys in that array translate to "Add", "Remove" and "Remove the longest of a list". The comment above the array presents this as an advantage, because the wording names neither end of the key. That would hold if something else named the end, but each popup starts at left 10 with only its text box to the right, so nothing in these rows says "prefix" or "suffix".

The effect is easiest to see with values. Suppose the prefix mode is index 1 and the suffix mode is index 0. At present the row at top 90 shows "Remove" and the row at top 120 shows "Add", each followed by an unlabelled box. If both modes are index 0, the rows differ only in what has been typed into the boxes. A user who wants to add a suffix has to guess the row, and a wrong guess is stored as a valid setting, so nothing warns about it.

I want the items themselves to name the end. With a separate list for each popup, the same two settings read "Prefix: remove" at top 90 and "Suffix: add" at top 120. When both are at index 0, the rows read "Prefix: add" and "Suffix: add", which cannot be confused even while both boxes are empty. The word before the colon comes first in every item, so it is visible in the closed popup whichever choice is selected.

The obvious alternative is a static text in front of each popup. The popups already begin at the left edge used by the rest of the column, so labels would mean moving or narrowing the popups and the boxes beside them. Each label would also need a widget ID of its own, and the dialog's IDs are declared in its header rather than here. Changing the item texts solves the problem without touching any frame or ID. Another possibility is to keep one list and have the dialog code insert the word at run time, but that would split a plain wording matter between the resources and the controller.

The order of the items is the part that must not move. The header describes the prefix mode as add, remove, and remove the longest of a list, and the controller probably stores a value derived from the selected index. Both new lists therefore keep index 0 for adding, 1 for removing and 2 for removing the longest of a list. Two lists do carry one risk that a shared list does not: someone could reorder one and forget the other. The comment above them says that they have to change together, and why.

Width deserves a look, because the popups run from 10 to 200 and so are 190 units wide. The longest present text, "Remove the longest of a list", has 28 characters. A literal version with the prefix in front would be noticeably longer, so I shorten it to "Prefix: remove longest in list", which has 30 characters. The suffix version has the same length. That is close enough to the present text that I leave the frames alone.

The keys change along with the texts. The three shared keys no longer describe any item, so six keys that name their end take their place in kStrings, with the same 0x1DB400 number in front. That number is part of the key, so the arrays and the string rows have to match character for character, or the popup would show the raw key. It still has to be checked that no dialog code names the old affix keys directly; I do not expect any, since they are item texts of these popups.

A test should open the dialog and check that each popup has three items, that every item is a translated text rather than a key, and that no prefix item equals the suffix item at the same index. It should also select index 2 in both popups, confirm with OK, and check that the stored modes are the same as before. That pins down both the distinction the user needs and the order on which saved preferences probably depend.

@@ -165,10 +165,14 @@
      .text = "0x1B9B00kORVSCancelButtonTitleKey"},
 };
 
-// Prefix and suffix popups both use this list, so index 0 adds, 1 removes and 2 removes the
-// longest of a list for either end of the key. The wording suits both ends since it names neither.
-constexpr const char* kAffixModeItems[] = {"0x1DB400kORVSKeyTextAffixAddKey", "0x1DB400kORVSKeyTextAffixRemoveKey",
-                                           "0x1DB400kORVSKeyTextAffixRemoveListKey"};
+// The prefix popup and the suffix popup have no labels beside them, so each has a list of its own
+// whose texts name the end of the key it acts on. The order is the same in both: index 0 adds, 1
+// removes and 2 removes the longest of a list. The two lists have to change together, or the same
+// index would stand for different modes at the two ends.
+constexpr const char* kPrefixModeItems[] = {"0x1DB400kORVSKeyTextPrefixAddKey", "0x1DB400kORVSKeyTextPrefixRemoveKey",
+                                            "0x1DB400kORVSKeyTextPrefixRemoveListKey"};
+constexpr const char* kSuffixModeItems[] = {"0x1DB400kORVSKeyTextSuffixAddKey", "0x1DB400kORVSKeyTextSuffixRemoveKey",
+                                            "0x1DB400kORVSKeyTextSuffixRemoveListKey"};
 // The position in this list is all that tells the four trimmings apart in the popup, as their
 // English texts are merely numbered. Moving a key would put "Price trimming 2" at another index
 // without anything else looking wrong.
@@ -180,7 +184,9 @@
                                             "0x1DB400kORVSKeyTextSequencing3Key"};
 
 // Where two widgets share a row, the left one spans 10 to 200 and the right one starts at 210:
-// each affix popup has the box for its text beside it, prefix at top 90 and suffix at top 120. The
+// each affix popup has the box for its text beside it, prefix at top 90 and suffix at top 120. No
+// static text names these two rows; the items of their popups do that, so the popups must not
+// share a list. The
 // typed texts are not translatable, since a user's prefix must not be taken for a string key. The
 // column count is a text box too, not an integer box like the page number of the PDF page dialog.
 // kKeyTextHiddenWidgetID carries the note about cleaned key texts and is not declared with
@@ -193,11 +199,11 @@
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kKeyOptionsForSelectionWidgetID, .frame = {10, 60, 400, 80},
      .text = "0x1DB400kORVSKeyTextForSelectionKey"},
     {.widgetClass = kDropDownListWidgetBoss, .widgetID = kKeyPrefixModeWidgetID, .frame = {10, 90, 200, 110},
-     .items = kAffixModeItems},
+     .items = kPrefixModeItems},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kKeyPrefixWidgetID, .frame = {210, 90, 400, 110},
      .translatable = false},
     {.widgetClass = kDropDownListWidgetBoss, .widgetID = kKeySuffixModeWidgetID, .frame = {10, 120, 200, 140},
-     .items = kAffixModeItems},
+     .items = kSuffixModeItems},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kKeySuffixWidgetID, .frame = {210, 120, 400, 140},
      .translatable = false},
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kIgnoreDollarWidgetID, .frame = {10, 150, 400, 170},
@@ -345,9 +351,12 @@
     {"enUS", "0x1DB400kORVSKeyTextKeepDigitsKey", "Keep the digits"},
     {"enUS", "0x1DB400kORVSKeyTextKeepLettersKey", "Keep the letters A to Z"},
     {"enUS", "0x1DB400kORVSKeyTextForSelectionKey", "Also for a key taken from selected text"},
-    {"enUS", "0x1DB400kORVSKeyTextAffixAddKey", "Add"},
-    {"enUS", "0x1DB400kORVSKeyTextAffixRemoveKey", "Remove"},
-    {"enUS", "0x1DB400kORVSKeyTextAffixRemoveListKey", "Remove the longest of a list"},
+    {"enUS", "0x1DB400kORVSKeyTextPrefixAddKey", "Prefix: add"},
+    {"enUS", "0x1DB400kORVSKeyTextPrefixRemoveKey", "Prefix: remove"},
+    {"enUS", "0x1DB400kORVSKeyTextPrefixRemoveListKey", "Prefix: remove longest in list"},
+    {"enUS", "0x1DB400kORVSKeyTextSuffixAddKey", "Suffix: add"},
+    {"enUS", "0x1DB400kORVSKeyTextSuffixRemoveKey", "Suffix: remove"},
+    {"enUS", "0x1DB400kORVSKeyTextSuffixRemoveListKey", "Suffix: remove longest in list"},
     {"enUS", "0x1DB400kORVSKeyTextIgnoreDollarKey", "Ignore $ when trimming prices"},
     {"enUS", "0x1DB400kORVSKeyTextTrim1Key", "Price trimming 1"},
     {"enUS", "0x1DB400kORVSKeyTextTrim2Key", "Price trimming 2"},
